The tests for a refused restore and a refused repair can pass although data was damaged. After a refusal they compare the names in the folder and the bytes under the recording's own name, but not the bytes of the backup or of the temporary file. The test that a finished recording is not repaired compares names alone. The backup may be the one whole copy of a recording, so a refusal that rewrites it must fail these tests. After a refusal, each file in the folder should be checked for unchanged content, and a failure in the layout tests should name the files concerned.

The fixture stores `before` as the bytes under `path`, with empty bytes standing for a missing name. In the refusal branch of both parameterised tests, `Names(folder)` is compared with the names taken earlier, and then the content of `path` is compared with `before`. The comment in the restore test already gives the right argument: names alone do not show that a file was rewritten in place. The check applies that argument to one file only. Any other file in the folder can change its content without a failure.

That gap matters most for the backup. A repair keeps the damaged recording under the backup name, and in several layouts that file is the only whole copy. Suppose a refused restore truncated the backup to zero bytes. Under the present lines the folder still lists the same names and `path` still holds its earlier bytes, so both expectations pass. With a snapshot of the folder, `before` contains the backup's name paired with the full recording, while the later snapshot has the same name paired with empty bytes. `ChangedNames` then returns a set with the backup's name, which differs from the expected empty set, and the test fails.

I could add one more `ReadFileBytes(backup) == original` to each refusal branch. That would need an exception for the row where the fixture removes the backup again, and it would still ignore the temporary file. Comparing the folder as a whole needs no knowledge of the layout. It also removes the convention that empty bytes mean a missing name: a missing file simply has no entry, so it is distinct from an empty file. For an untouched layout without a file under `path`, the result is the same as today, because neither snapshot has an entry for it.

I represent the snapshot as a set of name and bytes pairs. A file that was rewritten then appears as one pair that is gone and one pair that is new, and both carry the same name, so the result lists it once. An added or deleted file is caught by one of the two loops. Plain set equality would decide the same question, but comparing two snapshots inside `EXPECT_EQ` would make GoogleTest print file content on a failure, and `EXPECT_TRUE` would not say which file is wrong. Returning only the names gives a short message that points at the damaged file.

The snapshot is taken at the end of `SetUp`, after the backup has been removed for the row that needs the recording alone, so it describes the layout that the test really starts with. The restore test writes a temporary file of three bytes later on, to imitate a stopped repair. That file has to be added to `before` before the comparison, otherwise its name would be reported as changed in each refused row. Adding it with the bytes 1, 2, 3 also pins its content, which is only covered by name today. Because the snapshot precedes the whole test body, a change made by the state queries would show up in the refused rows too.

I keep the existing `Names` comparisons. They are cheap, and they print the complete list of names when something appears or disappears, which complements the list of changed files. The branches for a successful restore or repair stay as they are, since they have their own expectations about the resulting files.

The test for a finished recording has the same weakness in a simpler form. It checks the result, the message and the folder's names, but a repair that reported a refusal after overwriting the file would pass. The folder holds one file there and the test already has its bytes in `repaired`, so a direct comparison is enough and a snapshot would add nothing.

These expectations should hold with the program as it stands. The repair's contract says that a finished recording is left alone, and that a recording whose data lies under its backup name is offered for restore and not repaired. A refused restore likewise reports why nothing was done. The cost is reading the folder at most twice per row in each parameterised test, which is probably acceptable for recordings this small.

@@ -43,6 +43,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files of a folder, each as its name and its bytes.
+using Files = std::set<std::pair<std::string, Bytes>>;
+
+Files FilesOf(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files.emplace(e.path().filename().string(), ReadFileBytes(e.path()));
+  }
+  return files;
+}
+
+// The names that were added, are gone or hold other bytes than before. Only the names are returned,
+// so a failed comparison prints which files are concerned and not their content.
+std::set<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    if (!after.contains(file)) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file)) changed.insert(file.first);
+  }
+  return changed;
 }
 
 // The repaired file of `data`, made in a folder of its own.
@@ -111,13 +135,14 @@
     }
     // This row needs the recording alone, so the backup written above is taken away again.
     if (GetParam().content == N::kOriginal) fs::remove(backup);
-    // Empty bytes stand for a missing name, here and in the comparisons at the end of the tests.
-    before = fs::exists(path) ? ReadFileBytes(path) : Bytes{};
+    // The whole folder and not just the recording's name: a refusal must leave the backup alone too.
+    before = FilesOf(folder);
   }
 
   QTemporaryDir dir;
   fs::path folder, path, backup;
-  Bytes original, other, repaired, before;
+  Bytes original, other, repaired;
+  Files before;  // the folder as SetUp left it
 };
 
 // Both questions are asked first, since a successful restore changes the folder they look at.
@@ -136,9 +161,10 @@
     EXPECT_TRUE(ReadFileBytes(path) == original);
   } else {
     EXPECT_EQ(Names(folder), names);
-    // The names alone would not show that a file was rewritten in place, so the content is
-    // compared as well.
-    EXPECT_TRUE((fs::exists(path) ? ReadFileBytes(path) : Bytes{}) == before);
+    // The names alone would not show that a file was rewritten in place, so the content of each
+    // file is compared as well. The temporary file was written after SetUp looked at the folder.
+    before.emplace(RepairTempPath(path).filename().string(), Bytes{1, 2, 3});
+    EXPECT_EQ(ChangedNames(before, FilesOf(folder)), std::set<std::string>{});
   }
 }
 
@@ -167,7 +193,8 @@
     EXPECT_TRUE(IsFinishedRecording(path));
   } else {
     EXPECT_EQ(Names(folder), names);
-    EXPECT_TRUE((fs::exists(path) ? ReadFileBytes(path) : Bytes{}) == before);
+    // The backup may be the only whole copy of the recording, so its bytes count as well.
+    EXPECT_EQ(ChangedNames(before, FilesOf(folder)), std::set<std::string>{});
   }
 }
 
@@ -218,6 +245,8 @@
   EXPECT_EQ(job.result, 0);
   EXPECT_NE(job.message.find("finished recording"), std::string::npos) << job.message;
   EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{kName});
+  // A refusal that came after the file was overwritten would leave the same name.
+  EXPECT_TRUE(ReadFileBytes(path) == repaired);
 }
 
 }  // namespace
